The ReadableWatch tests leave two of the class's promises unchecked. Its callback may itself run the event loop, but no test does that, so a watch that goes silent after such a call would pass unnoticed. Where Qt runs on GLib, the call is also promised ahead of all of Qt's own sources, yet order is only checked against a posted event, not against a socket notifier, which is what the watch is meant to beat. Please cover both, keeping the order check conditional so that runs with QT_NO_GLIB still pass.

ReadableWatch makes a small set of promises: it calls back from the event loop while a descriptor has something to read, it comes ahead of Qt's own sources where the loop runs on GLib, and its callback may run the event loop as long as it does not destroy the watch. The existing order test pins down one instance of the second promise. It posts an event, writes to the pipe, lets the loop finish, and expects two entries in order with "readable" at the front, unless QT_NO_GLIB is set.

The first gap is the nested loop. On GLib, the callback runs while its source is being dispatched, so a nested run of the loop goes through the same main context from inside that dispatch. On the plain dispatcher the same thing happens inside a QSocketNotifier activation. Either path could go wrong in a way that only shows afterwards, for example if the watch is left blocked once the nested loop returns. A test whose callback returns straight away cannot notice that.

The second gap is the opponent in the order test. A posted event and a socket notifier are served by different sources in Qt's GLib dispatcher, so beating one does not strictly prove beating the other. The watch exists because a QSocketNotifier goes through Qt's event delivery first, which makes a notifier on a second descriptor the most direct comparison. Both descriptors then become ready through the same poll, and that is the situation in which the priority matters.

For the nested case, I want the callback to record "begins", post an event, run the loop through HandleWhatWaits, and then record "ends". The expected sequence for one write is "begins", "posted", "ends". The position of "posted" is the important part: it proves that the nested loop handled an event while the call was still under way. If the nested run did nothing, the event would be handled only after the callback returned, and the sequence would be "begins", "ends", "posted".

The callback drains the pipe before it runs the loop. The header allows the callback to run the loop, but it does not say whether a still readable descriptor may cause the callback to be entered again from within. I do not want a test to settle that question by accident, so I remove the occasion for it and say so in a comment above the test.

One round is not enough, because the likely failure is a watch that works once and then stays silent. The test therefore writes and runs the loop twice, compares order with the same three entries each time, and clears it in between. A watch that goes dead after the first nested run leaves order empty in the second round, and the comparison fails there.

For the order against Qt, I use two pipes, one under a QSocketNotifier and one under the watch. The notifier is created first and its pipe is written first, so neither creation order nor write order helps the watch. With both bytes waiting, the expected result on GLib is "readable" and then "notified". If the watch had no priority over Qt's sources, "notified" could come first and the check on order.front() would fail. Each handler drains its own pipe, so each one is recorded once and the size is 2.

On the plain dispatcher the watch is itself a socket notifier, so no order is promised between the two. There the new test keeps only the size check, just as the existing test does. That still has value, since it shows that the watch and a separate notifier are both served. I considered skipping the test entirely under QT_NO_GLIB, but that would throw away this check for no gain. The nested loop test needs no such condition, because its sequence follows from the callback's own steps on either dispatcher.

Two order tests now need to know which dispatcher is in use, so I move the environment check into OnPlainDispatcher and let the comment about QT_NO_GLIB go with it. The condition itself stays the same: the variable counts when it is not empty. I could ask isAheadOfQt instead, but then a watch that wrongly fell back to a notifier on GLib would switch off the very check that should catch it. The environment is an independent source, and the existing comparison of isAheadOfQt with it remains in place.

Posting an event that records "posted" is also needed twice now, once in the existing test and once inside the nested callback. PostNoting takes the vector by reference and makes the same queued invokeMethod call on qApp. The vector has to outlive the event, which holds in both tests because HandleWhatWaits runs before the vector goes out of scope. The existing test keeps its sequence of posting first and writing second, so it checks what it checked before.

The only new dependency is the QSocketNotifier header, which belongs to the Qt Core module that these tests already use. I connect to its activated signal with the notifier as context object and a lambda that takes no arguments, so the signal's parameter list, which differs between Qt versions, does not matter. In the new order test, the notifier and the watch are both declared after their pipes and are therefore destroyed before them. This respects the rule that the descriptor stays open while the watch lasts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -42,6 +43,20 @@
     int m_ends[2] { -1, -1 };
 };
 
+// Qt's plain dispatcher (QT_NO_GLIB) takes its sources in its own order; this build's runs of the
+// loop's tests on it look at that the watch still calls back.
+bool OnPlainDispatcher()
+{
+    return !qEnvironmentVariableIsEmpty("QT_NO_GLIB");
+}
+
+// Posts an event that notes itself in the order once the loop handles it.
+void PostNoting(std::vector<std::string>& order)
+{
+    QMetaObject::invokeMethod(
+        qApp, [&order] { order.push_back("posted"); }, Qt::QueuedConnection);
+}
+
 // Runs the loop's passes, without waiting, until nothing is left to handle.
 void HandleWhatWaits()
 {
@@ -74,12 +89,33 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Qt's plain dispatcher (QT_NO_GLIB) takes its sources in its own order; this build's runs of the
-// loop's tests on it look at that the watch still calls back.
+// The pipe is drained before the loop runs, so that nothing asks for a call within the call.
+TEST(ReadableWatches, ItsCallMayRunTheLoopAndItCallsBackAgainAfterwards)
+{
+    HandleWhatWaits();
+    Pipe pipe;
+    std::vector<std::string> order;
+    ReadableWatch watch(pipe.readEnd(), [&] {
+        pipe.drain();
+        order.push_back("begins");
+        PostNoting(order);
+        HandleWhatWaits();
+        order.push_back("ends");
+    });
+
+    const std::vector<std::string> oneCall { "begins", "posted", "ends" };
+    for (int call = 0; call < 2; ++call) {
+        pipe.write();
+        HandleWhatWaits();
+        EXPECT_EQ(order, oneCall);
+        order.clear();
+    }
+}
+
 TEST(ReadableWatches, WhereTheLoopRunsOnGlibItCallsBackAheadOfEventsThatWait)
 {
     HandleWhatWaits();
-    const bool plainDispatcher = !qEnvironmentVariableIsEmpty("QT_NO_GLIB");
+    const bool plainDispatcher = OnPlainDispatcher();
     Pipe pipe;
     std::vector<std::string> order;
     ReadableWatch watch(pipe.readEnd(), [&] {
@@ -88,8 +124,7 @@
     });
     EXPECT_EQ(watch.isAheadOfQt(), !plainDispatcher);
 
-    QMetaObject::invokeMethod(
-        qApp, [&] { order.push_back("posted"); }, Qt::QueuedConnection);
+    PostNoting(order);
     pipe.write();
     HandleWhatWaits();
     ASSERT_EQ(order.size(), 2U);
@@ -98,4 +133,30 @@
     }
 }
 
+// The notifier is there first and its pipe is written first, so that only the watch's place counts.
+TEST(ReadableWatches, WhereTheLoopRunsOnGlibItCallsBackAheadOfASocketNotifier)
+{
+    HandleWhatWaits();
+    Pipe notified;
+    Pipe watched;
+    std::vector<std::string> order;
+    QSocketNotifier notifier(notified.readEnd(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        order.push_back("notified");
+        notified.drain();
+    });
+    ReadableWatch watch(watched.readEnd(), [&] {
+        order.push_back("readable");
+        watched.drain();
+    });
+
+    notified.write();
+    watched.write();
+    HandleWhatWaits();
+    ASSERT_EQ(order.size(), 2U);
+    if (!OnPlainDispatcher()) {
+        EXPECT_EQ(order.front(), "readable");
+    }
 }
+
+}
